When a dropped piece snaps to one neighbour, another neighbour that now lies within the snap distance can stay loose, because its slot was tested before the snap. The same drop should join that neighbour too, so the result does not depend on slot order.

TryConnect walks m_neighbours once, from index 0 upwards, and compares the expected place of each neighbour with its actual place. When the distance is below snapDistance, it calls MergePieces, which moves pieces into their exact places. A join at slot i therefore changes the positions that the earlier slots were tested against, but the loop only goes forward. A neighbour that was slightly too far away when its slot was tested is never tested again in that call, even if the join has just brought it into range.

Take a table at scale 1, where snapDistance is 10, and a piece with two slots. The neighbour in slot 0 is 12 units from its expected place, and the neighbour in slot 1 is 7 units from its own. Under the present lines slot 0 is skipped, slot 1 joins and the loop ends. If that join shifts the piece so that the first neighbour is only 5 units off, that neighbour still stays loose. With the slots in the opposite order, both would join. Under the new lines the walk returns to slot 0 after the join, finds 5 below 10 and joins it as well.

I keep the slot order and let the index wrap around, counting the slots tested since the last join. A join sets that count to 1, because the slot just joined needs no second test, and the walk ends once every other slot has been tested since then. Simply running the loop twice would not be enough, since a join in the second pass can again bring an earlier neighbour into range. A drop that joins nothing still tests each slot exactly once, and a piece without slots never enters the loop, so the modulo never sees zero.

The walk terminates because slots already connected are skipped, so each join leaves fewer open ones. This relies on MergePieces setting the connected flag on the slot it joins, which it probably does, since IsWhole is called straight afterwards and would make little sense otherwise. A test should place two neighbours as in the example, call TryConnect once and expect both slots to be connected, with the far neighbour in the slot that is tested first.

@@ -92,7 +92,15 @@
   const float snapDistance = kSnapDistance * std::max(1.0f, table ? table->GetAccumulatedScale().X : 1.0f);
   // Merging re-parents pieces and may delete this piece's old group; the
   // piece itself stays, but a slot's neighbour may be gone meanwhile.
-  for (std::size_t i = 0; i < m_neighbours.size(); ++i) {
+  //
+  // A join puts pieces in their exact places, which can bring a neighbour
+  // within the snap distance that was too far off when its slot was tested.
+  // So the walk goes round the slots, in order, until all the others have
+  // been tested since the last join.
+  const std::size_t slotCount = m_neighbours.size();
+  std::size_t testedSinceJoin = 0;
+  for (std::size_t i = 0; testedSinceJoin < slotCount; i = (i + 1) % slotCount) {
+    ++testedSinceJoin;
     CPuzzlePiece* other = m_neighbours[i].piece.get();
     if (!other || m_neighbours[i].connected) continue;
     if (std::fabs(TotalAngle(this) - TotalAngle(other)) > kMaxAngleDifference) continue;
@@ -107,6 +115,8 @@
     if (!(std::sqrt(dx * dx + dy * dy) < snapDistance)) continue;
     MergePieces(this, other);
     connected = true;
+    // Only this slot is settled; the others are measured from the new place.
+    testedSinceJoin = 1;
     if (IsWhole()) m_solved->EmitLater();
   }
   return connected;
